The rule for when a cell's wood is burning is spelled out twice among the per-cell blast animations, and the frame update records a cell's flame code a second time although nothing has changed it in between. State the burning rule in one place, drop the redundant record and make the stage advances read alike. Animation timing and the recorded cell views must stay exactly as they are.

The range check from TerrainBurning1 to TerrainBurning7 stands both in AdvanceBurning, as its early return, and in UpdateCell, as part of the shortcut for idle cells. The two have to agree. If someone widens the range in AdvanceBurning but forgets UpdateCell, a burning cell without a flame returns early and its wood stops animating. The flame checks already go through IsLiveFlame and IsItemExplosion, so burning is the only one of the three conditions written out by hand. I want a predicate for it as well, and both places should ask that predicate.

I put IsBurning next to StageOver in the unnamed namespace. The header that declares the other two predicates would be a natural home too, but both uses are here, so a local function is enough and no interface has to change. With the predicate in place, each advance function can join its guard and its StageOver call with &&. The order matters: StageOver decrements Arena.Timer[cell], so the guard has to come first, and short-circuit evaluation then leaves the timer untouched for a cell that is not in that stage. I keep the three functions separate, because each has its own way of moving to the next code, and a shared routine would need parameters for all of that.

In UpdateCell, view is filled with the flame code for both Flame and ItemBlast before any stage runs. After AdvanceBurning, view.Flame is read again from Arena.Flame[cell], but AdvanceBurning writes only the terrain code and the timer, so the second read always yields the value already stored. I drop it and say why in the comment. The later read into view.ItemBlast has to stay, because AdvanceFlame can change the flame code just before it.

Take a cell with no burning wood, flame code 7 and a timer of 1. Under the present lines view.Flame is 7, AdvanceFlame steps the code to 8, which is divisible by 4, and sets it to 0, so view.ItemBlast becomes 0. The new lines give the same 7 and 0, with view.Flame coming from the first fill alone. For a cell at TerrainBurning7 with no flame and a timer of 1, the view keeps TerrainBurning7 while the terrain steps one past it and the timer restarts at StageLength(5), before and after alike.

The delicate case is a cell whose wood burns while a flame also stands on it. Both advances count down the same timer, so it can drop twice in one frame. That is how it works today, and since the calls keep their order and their guards, it stays so. Tests should pin down that case, both ends of the burning range, and the view's Flame and ItemBlast in the frame when a flame goes out. No caller has to change, because the three advance functions and UpdateArena keep their signatures.

@@ -20,43 +20,48 @@
   Arena.Timer[cell] = StageLength(next);
   return true;
 }
+
+// Wood in one of its seven burning stages.
+bool IsBurning(uint8_t terrain) {
+  return terrain >= TerrainBurning1 && terrain <= TerrainBurning7;
+}
 }  // namespace
+
+// The advances below ask for their stage first: StageOver counts the cell's timer down.
 
 // Wood burns through seven stages and then leaves floor, showing what it hid.
 void AdvanceBurning(int x, int y) {
   int cell = CellIndex(x, y);
   uint8_t& terrain = Arena.Terrain[cell];
-  if (terrain < TerrainBurning1 || terrain > TerrainBurning7) return;
-  if (StageOver(cell, 5)) ++terrain;
+  if (IsBurning(terrain) && StageOver(cell, 5)) ++terrain;
 }
 
 // A flame runs through the four stage codes of its shape and then goes out.
 void AdvanceFlame(int x, int y) {
   int cell = CellIndex(x, y);
   uint8_t& flame = Arena.Flame[cell];
-  if (!IsLiveFlame(flame)) return;
-  if (StageOver(cell, 5) && ++flame % 4 == 0) flame = 0;
+  if (IsLiveFlame(flame) && StageOver(cell, 5) && ++flame % 4 == 0) flame = 0;
 }
 
 // A destroyed bonus explodes through fifteen pictures; the first stage lasts longest.
 void AdvanceItemExplosion(int x, int y) {
   int cell = CellIndex(x, y);
   uint8_t& flame = Arena.Flame[cell];
-  if (!IsItemExplosion(flame)) return;
-  if (StageOver(cell, 3)) flame = (flame + 1) % (FlameItemLast + 1);
+  if (IsItemExplosion(flame) && StageOver(cell, 3)) flame = (flame + 1) % (FlameItemLast + 1);
 }
 
 namespace {
 // One cell's frame; each code the pass draws is kept before the stage that changes it runs.
 // Most cells neither burn nor flame: their view is their codes, and no stage runs.
+// Burning leaves the flame layer alone, so only the flame's own advance calls for a second
+// look at it.
 void UpdateCell(int x, int y) {
   int cell = CellIndex(x, y);
   TCellView& view = CellViews[cell];
   const uint8_t terrain = Arena.Terrain[cell], flame = Arena.Flame[cell];
   view = {terrain, Arena.Item[cell], flame, flame};
-  if (flame == 0 && (terrain < TerrainBurning1 || terrain > TerrainBurning7)) return;
+  if (flame == 0 && !IsBurning(terrain)) return;
   AdvanceBurning(x, y);
-  view.Flame = Arena.Flame[cell];
   AdvanceFlame(x, y);
   view.ItemBlast = Arena.Flame[cell];
   AdvanceItemExplosion(x, y);
